The tests for the wait loop and its event pump can pass when the behaviour they describe is broken. For zero, negative and NaN waits, and for PumpEventsOnce, a deadline that still lies ahead when the pump is called is accepted as long as it has passed by the time the call returns. The tests with a pump that returns at once and with a pump that replaces itself ignore the deadlines they get, so a moving deadline goes unnoticed, as does a wait cut short after the replacement. These tests should fail in such cases, with the existing checks kept at least as strict.

The pump contract that these tests describe has two halves. The first pass gets a deadline that is not in the future, so pending events are handled without blocking. Each later pass gets the final deadline of the wait, and WaitSeconds returns only once that deadline is reached. Four of the tests touch this contract but check only part of it, and two of those compare the deadline with the wrong clock reading.

The wrong reading is in the test for zero, negative and NaN values and in the PumpEventsOnce test. Both save the deadline inside the lambda, but evaluate EXPECT_LE(deadline, Clock::now()) after the call has returned. What matters is whether the deadline was over when the pump received it, because a real pump may block until then. Any time spent between the pass and the check counts in favour of a faulty deadline.

Suppose WaitSeconds(0.0f) starts at time 0, hands the pump a deadline of 1 ms, and then sleeps until that deadline before it returns. The pump in the test returns immediately, so calls is 1. The check runs slightly after 1 ms, so the present test finds the deadline in the past and passes, although the value has caused a wait. If the clock is read inside the pass, it shows a time just after 0, and 1 ms is not less than or equal to that, so the test fails as it should.

In PumpEventsOnce the hole is narrower but has the same cause. A deadline far ahead is already caught, because the call returns quickly and Clock::now() is still below it. A deadline ahead by less than the duration of the rest of the call slips through. Reading the clock on entry to the pump removes that dependence on how long the call takes.

The other two tests have a different weakness: their lambdas leave the deadline parameter unnamed. The test with the pump that returns at once checks that at least 20 ms pass and that there is more than one call. An implementation that gives every later pass a newly computed deadline would satisfy both checks, and a blocking pump could then overshoot the requested time. The test also has no upper limit on the elapsed time, although the header comment speaks of a loose five-second ceiling.

The replacement test checks only that first is 1 and second is at least 1. If replacing the pump made WaitSeconds stop after a single pass of the new pump, say 1 ms into the wait, the counters would be 1 and 1 and the test would pass. With the deadlines recorded, that early return happens before log.end, so the comparison of after with log.end fails. If the final deadline itself were shortened, the lower bound on log.end - before would catch it.

I put the recording into one small struct, PassLog, which the lambdas of all four tests feed. Its Add function takes the clock reading on the first pass, before control returns to the code under test. Four hand-written versions of the same bookkeeping would make it easy to repeat the late clock reading in one of them.

I considered storing every deadline in a vector and comparing them afterwards. A pump that does nothing but record is called in a tight loop for the whole wait, so such vectors could grow very long. PassLog therefore keeps the first deadline, the second one as end, and a count of later deadlines that differ from end. That is enough to state that the final deadline never moves, and a failure yields one message rather than a flood.

I do not check in these tight loops that each later pass begins before the final deadline. WaitSeconds probably reads the clock, finds a moment left and then calls the pump, and the deadline can go by between those two steps. With a pump that returns at once, the last pass starts very near the deadline, so that check would fail at random. Comparing the return time with log.end has no such race, because the clock is steady and the return must come at or after the deadline.

The replacement test changes its wait from 0.01f to 0.05f because I want a lower bound on the length. As a float, 0.01f lies slightly below 0.01, so a deadline correctly derived from it may miss a bound of exactly 10 ms by a nanosecond. 0.05f lies slightly above 0.05, so 50 ms is a safe bound. 0.02f is also just below its decimal value, so in that test I compare the return time with log.end and put no new millisecond bound on the deadline. The longer wait also leaves more room for the second pump to run on a busy machine.

Order matters inside the first lambda of the replacement test. Installing the new pump may destroy the closure that is currently running, so the counter and the log are updated before SetEventPump is called. The inner parameter gets its own name, next, so that it does not shadow the outer one. In both tests that read log.end, the check that at least two passes happened becomes an ASSERT, because end is only meaningful after a second pass.

No existing expectation becomes weaker. The clock reading inside the pass is never later than the one after the call, so the new upper bound on the deadline implies the old one. The lower bound against before stays for the zero, negative and NaN values, which also rules out a default-constructed deadline there, and these values gain the five-second ceiling against a gross stall. PumpEventsOnce gets no lower bound, because its comment promises only a deadline that is not in the future. The comment on the zero-value test has to say that the upper limit is the pass itself, and the header comment should state the same rule for whoever writes the next timing test.

@@ -3,7 +3,8 @@
  * 16-bit byte splitting, and the lenient and strict number parsers. The pump is one process-wide
  * callback that WaitSeconds and PumpEventsOnce call with a deadline. PumpGuard clears it before
  * and after each test, so a lambda holding references to dead locals is never called later. Timing
- * tests check lower bounds, plus a loose five-second ceiling.
+ * tests check lower bounds, plus a loose five-second ceiling. Whether a pass may block is judged by
+ * the clock as read inside that pass, not after the call.
  */
 #include "shell/Utils.h"
 
@@ -25,6 +26,29 @@
  public:
   PumpGuard() { Utils::SetEventPump(nullptr); }
   ~PumpGuard() { Utils::SetEventPump(nullptr); }
+};
+
+// Sums up the passes of one call in constant space, since a pump that returns at once gets a great
+// many. The clock is read inside the first pass, because a deadline that is still ahead then can be
+// over by the time the call returns.
+struct PassLog {
+  int calls = 0;
+  int other_deadlines = 0;  // passes after the second whose deadline is not end
+  Clock::time_point first_called_at{};
+  Clock::time_point first_deadline{};
+  Clock::time_point end{};  // the deadline of the second pass
+
+  void Add(Clock::time_point deadline) {
+    ++calls;
+    if (calls == 1) {
+      first_called_at = Clock::now();
+      first_deadline = deadline;
+    } else if (calls == 2) {
+      end = deadline;
+    } else if (deadline != end) {
+      ++other_deadlines;
+    }
+  }
 };
 
 // With no pump the call blocks for the whole duration, at least 50 ms for 0.05.
@@ -74,32 +98,35 @@
 // A pump that never blocks makes WaitSeconds call it repeatedly until 20 ms have passed.
 TEST(WaitSeconds, PumpThatReturnsAtOnceIsCalledUntilTheTimeIsUp) {
   PumpGuard guard;
-  int calls = 0;
-  Utils::SetEventPump([&](Clock::time_point) { ++calls; });
+  PassLog log;
+  Utils::SetEventPump([&](Clock::time_point deadline) { log.Add(deadline); });
   const auto before = Clock::now();
   Utils::WaitSeconds(0.02f);
-  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(20));
-  EXPECT_GT(calls, 1);
+  const auto after = Clock::now();
+  EXPECT_GE(after - before, std::chrono::milliseconds(20));
+  EXPECT_LT(after - before, std::chrono::seconds(5));
+  ASSERT_GT(log.calls, 1);
+  EXPECT_LE(log.first_deadline, log.first_called_at) << "the first pass must not wait";
+  EXPECT_EQ(log.other_deadlines, 0) << "the final deadline moved";
+  EXPECT_GE(after, log.end) << "returned before the deadline";
 }
 
 // None of these values may cause a wait or an endless loop, NaN included, though every comparison
 // with it is false. Each makes exactly one pass, with a deadline between the start of the call and
-// now.
+// the start of the pass.
 TEST(WaitSeconds, ZeroNegativeAndNotANumberAreOnePass) {
   PumpGuard guard;
   for (float s : {0.0f, -1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                   -std::numeric_limits<float>::infinity()}) {
-    int calls = 0;
-    Clock::time_point deadline{};
-    Utils::SetEventPump([&](Clock::time_point d) {
-      ++calls;
-      deadline = d;
-    });
+    PassLog log;
+    Utils::SetEventPump([&](Clock::time_point deadline) { log.Add(deadline); });
     const auto before = Clock::now();
     Utils::WaitSeconds(s);
-    EXPECT_EQ(calls, 1) << s;
-    EXPECT_LE(deadline, Clock::now()) << s;
-    EXPECT_GE(deadline, before) << s;
+    const auto after = Clock::now();
+    EXPECT_EQ(log.calls, 1) << s;
+    EXPECT_LE(log.first_deadline, log.first_called_at) << s;
+    EXPECT_GE(log.first_deadline, before) << s;
+    EXPECT_LT(after - before, std::chrono::seconds(5)) << s;
   }
 }
 
@@ -109,13 +136,24 @@
   PumpGuard guard;
   int first = 0;
   int second = 0;
-  Utils::SetEventPump([&](Clock::time_point) {
+  PassLog log;
+  Utils::SetEventPump([&](Clock::time_point deadline) {
+    // Recorded first: replacing the pump may destroy this lambda.
     ++first;
-    Utils::SetEventPump([&](Clock::time_point) { ++second; });
+    log.Add(deadline);
+    Utils::SetEventPump([&](Clock::time_point next) {
+      ++second;
+      log.Add(next);
+    });
   });
-  Utils::WaitSeconds(0.01f);
+  const auto before = Clock::now();
+  Utils::WaitSeconds(0.05f);
+  const auto after = Clock::now();
   EXPECT_EQ(first, 1);
-  EXPECT_GE(second, 1);
+  ASSERT_GE(second, 1);
+  EXPECT_GE(log.end - before, std::chrono::milliseconds(50));
+  EXPECT_EQ(log.other_deadlines, 0) << "the final deadline moved";
+  EXPECT_GE(after, log.end) << "returned before the deadline";
 }
 
 // The argument is taken by value and must not be altered.
@@ -131,15 +169,11 @@
 TEST(PumpEventsOnce, OnePassWithDeadlineNowOrNothing) {
   PumpGuard guard;
   Utils::PumpEventsOnce();  // no pump: nothing happens
-  int calls = 0;
-  Clock::time_point deadline{};
-  Utils::SetEventPump([&](Clock::time_point d) {
-    ++calls;
-    deadline = d;
-  });
+  PassLog log;
+  Utils::SetEventPump([&](Clock::time_point deadline) { log.Add(deadline); });
   Utils::PumpEventsOnce();
-  EXPECT_EQ(calls, 1);
-  EXPECT_LE(deadline, Clock::now());
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_LE(log.first_deadline, log.first_called_at);
 }
 
 // The loop covers codes 0 to 126. Only the first character is tested, an empty string is false,
